The namespace test always runs its veth link with 20 ms of delay, 5 ms of jitter and 5% loss. Trying the media code on a worse or cleaner link means changing the test source. Let whoever runs the test choose the link through two environment variables: MEDIA_TEST_DELAY_MS (0 to 1000) and MEDIA_TEST_LOSS_PERCENT (0 to 100), both whole numbers. Unset or empty variables must give today's conditions. The test must fail with a clear message on any other value, and failures after the link is set up should say which conditions were in force.

The namespace test shapes its link with a fixed netem specification, "delay 20ms 5ms loss 5%". That text stands in two places: the `tc qdisc add` command in the `Namespaces` constructor, and the `tc qdisc replace` command that the test runs after the interface comes back up. Anyone who wants to see how the peers cope with 15% loss has to change both strings and rebuild. If only the first is changed, the first half of the test runs at 15% and the reconnect half runs at 5%, and nothing points out the mismatch.

What is needed is one description of the link that both commands use, with values the person running the test can set. Environment variables suit this better than command-line flags. The file holds only tests and helpers, so parsing flags would probably mean changing a main function that lives elsewhere. An environment variable also works the same way whether the test binary is started directly or by a test runner.

I prefer two numbers to one variable holding a complete netem specification. A free-form string would expose the whole tc syntax, and a typing mistake in it would make `tc` fail. The constructor treats a failing `tc` as "netem unavailable", so the test would print its note about the kernel and carry on with a clean link, which is a misleading answer to a mistyped setting. With two checked numbers, the program always builds the specification itself and a bad value is caught before any command runs.

Jitter does not get a variable of its own. Today it is 5 ms on a delay of 20 ms, which is a quarter, so I derive it as `delay_ms / 4` in integer arithmetic. With the defaults, `LinkQuality{}.netem()` gives "netem delay 20ms 5ms loss 5%", exactly the words both commands contain now. With a delay of 80 and a loss of 15 it gives "netem delay 80ms 20ms loss 15%", and both the add and the replace commands receive it. Under the present lines those two settings have no effect, because nothing reads them.

The parsing has to be strict, because a silent fallback would let someone believe they had tested 15% loss when they had tested 5%. `env_number` returns the fallback only when the variable is unset or empty. Otherwise `std::from_chars` must consume the entire text, and the value must not exceed the maximum. So "15" gives 15, while "15%", "-1", "2.5" and "101" with a maximum of 100 all give nothing. Reading into an `unsigned` takes care of the minus sign, since `from_chars` does not accept one for unsigned types, and a number too large for the type is reported through its error code.

The ranges are there to catch mistakes rather than to promise success. A loss of 100 is a valid percentage, and the test will fail with it, which is the truthful result for a link that drops every packet leaving namespace a. The upper bound of 1000 ms for the delay is my own choice; it leaves plenty of room above the present 20 ms. I leave the waiting limits of the test alone, so a harsh setting may simply run out of time. That is acceptable for someone exploring on purpose, and it does not affect a default run.

Zero needs to be a real setting and not another way to say unset. A delay of 0 and a loss of 0 give "netem delay 0ms 0ms loss 0%", which still installs the qdisc but asks it for no delay and no loss. That is useful for separating a problem in the peers from one caused by the link conditions. Because `env_number` returns an optional, 0 stays distinct from the rejected case.

The settings are read before `Namespaces` is constructed, so a bad value fails the test before any namespace is created. It also fails on a machine where the test would otherwise skip for lack of root. I think that is right: the person set the variable deliberately, and a skip would hide the mistake. The message names both variables and their ranges.

Once the conditions can vary, a failure needs to state them. A `SCOPED_TRACE` placed after the netem note attaches them to any failure that follows in the test, without touching the individual messages. It must respect `ns.netem`: if the kernel has no netem, the trace says there is no loss or delay instead of quoting settings that were never applied. The existing printed note stays as it is.

The parsing deserves its own small test, because the namespace test skips wherever it cannot create namespaces. It should pin the fallback for an unset and an empty variable, both ends of the range, the rejected spellings, and the exact default specification. It uses a separate variable name, so it does not overwrite a setting that the namespace test reads later in the same process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -184,13 +186,50 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A whole number from the environment: the fallback when the variable is unset or empty, nothing
+// when it holds anything but a number from 0 to max.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// What netem does to the packets that leave namespace a.
+struct LinkQuality {
+    unsigned delay_ms = 20;
+    unsigned loss_percent = 5;
+
+    // The qdisc as tc takes it. The jitter is a quarter of the delay.
+    std::string netem() const {
+        return "netem delay " + std::to_string(delay_ms) + "ms " + std::to_string(delay_ms / 4) +
+               "ms loss " + std::to_string(loss_percent) + "%";
+    }
+};
+
+// The defaults above, unless MEDIA_TEST_DELAY_MS or MEDIA_TEST_LOSS_PERCENT says otherwise.
+// Nothing when either of them is not a number in its range.
+std::optional<LinkQuality> link_quality() {
+    LinkQuality defaults;
+    auto delay = env_number("MEDIA_TEST_DELAY_MS", defaults.delay_ms, 1000);
+    auto loss = env_number("MEDIA_TEST_LOSS_PERCENT", defaults.loss_percent, 100);
+    if (!delay || !loss)
+        return std::nullopt;
+    return LinkQuality{*delay, *loss};
+}
+
 // Two namespaces joined by a veth pair; removed again at the end.
 struct Namespaces {
     std::string a, b, va, vb;
     bool ok = false;
     bool netem = false;
 
-    Namespaces() {
+    explicit Namespaces(const std::string& qdisc) {
         // The tag is the process id modulo 100000, so parallel runs on one host get different
         // names and interface names stay short: pid 1234567 gives "34567" and "kva34567".
         std::string tag = std::to_string(getpid() % 100000);
@@ -214,7 +253,7 @@
              sh("ip -n " + b + " link set lo up") == 0;
         if (ok)
             netem = sh("ip netns exec " + a + " tc qdisc add dev " + va +
-                       " root netem delay 20ms 5ms loss 5%") == 0;
+                       " root " + qdisc) == 0;
     }
     ~Namespaces() {
         // Deleting a namespace also removes the veth end inside it.
@@ -223,12 +262,35 @@
     }
 };
 
+TEST(MediaProcesses, LinkSettingsAreWholeNumbersInRange) {
+    // A name of its own, so that the settings of the namespace test stay as they are.
+    const char* name = "MEDIA_TEST_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5, 100), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 5, 100), 5u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 5, 100), 0u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(env_number(name, 5, 100), 100u);
+    for (const char* bad : {"101", "-1", "15%", "2.5", "lots"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 5, 100)) << bad;
+    }
+    unsetenv(name);
+    EXPECT_EQ(LinkQuality{}.netem(), "netem delay 20ms 5ms loss 5%");
+}
+
 TEST(MediaProcesses, NamespacesJoinedByVethWithLossAndDelay) {
-    Namespaces ns;
+    auto quality = link_quality();
+    ASSERT_TRUE(quality) << "MEDIA_TEST_DELAY_MS must be a whole number from 0 to 1000, "
+                            "MEDIA_TEST_LOSS_PERCENT one from 0 to 100";
+    Namespaces ns(quality->netem());
     if (!ns.ok)
         GTEST_SKIP() << "cannot create network namespaces here (needs root and iproute2)";
     if (!ns.netem)
         std::printf("note: tc netem unavailable in this kernel; running without loss and delay\n");
+    SCOPED_TRACE("link: " + (ns.netem ? quality->netem() : std::string("no loss or delay")));
     // Each peer runs inside its namespace through ip netns exec, bound to "any".
     Peer echo({"ip", "netns", "exec", ns.b, MEDIA_PEER, "echo", "u_echo", "any"});
     Peer sender({"ip", "netns", "exec", ns.a, MEDIA_PEER, "send", "u_send", "any"});
@@ -251,7 +313,7 @@
     // "replace" installs the netem qdisc whether or not the earlier one survived the link going
     // down and up.
     if (ns.netem)
-        sh("ip netns exec " + ns.a + " tc qdisc replace dev " + ns.va + " root netem delay 20ms 5ms loss 5%");
+        sh("ip netns exec " + ns.a + " tc qdisc replace dev " + ns.va + " root " + quality->netem());
     // The echo count before the reconnect, or 0 if the status query fails.
     uint64_t before = sender.status().value_or(Peer::Status{}).echoes;
     // Passes only once the sender is connected again and has seen 10 new echoes.
